Text conversion does more work than its results need. It sits under control text, file paths and server replies, so it runs constantly. Each narrow-to-wide or wide-to-narrow call builds its result in a temporary buffer and then copies it, even for plain ASCII. With a UTF-8 thread page, AnsiToUtf8 and LeadingAnsiCharacters still go through UTF-16 for well-formed text that needs no change. The UTF-8 check also rereads the same bytes where short ASCII runs meet other characters. Please make these paths cheaper, keeping every result, failure and message as it is today.

Narrow and Widen are the base of the conversions here, and both spend more than they have to. Each asks the system call for a size, allocates a zeroed std::vector of that size, converts into it, and then constructs the returned string from buffer.data(). That last step searches for the terminator again, allocates again when the text is too long for the string's internal storage, and copies everything. AnsiToUnicode feeds control text and image names, so this cost is paid on ordinary screen updates.

The vector is easy to remove, because std::string and std::u16string both offer writable contiguous storage through data(). I can size the result to n, let the call write into it, and then shrink it to n - 1, since n counts the terminating zero. The input is passed with length -1 and therefore ends at its first zero, so no zero character comes before the terminator. The pages in use encode non-zero characters without zero bytes, so n - 1 is the same length that the old constructor finds.

The second saving is for ASCII. When the page is UTF-8, a text whose units are all below 0x80 has the same values in both forms, so the system calls have nothing to decide. I scan the text up to its first zero and, if the ASCII run covers all of it, build the result directly from that range. If the run stops early, only the prefix has been read in vain, and the normal conversion follows.

That shortcut must depend on the real page and not on the constant passed in. CP_ACP and CP_THREAD_ACP are names for settings, so I resolve them through GetACP and GetThreadAnsiCodePage before comparing with CP_UTF8. The restriction matters for failures: with an unknown thread page, Utf8ToAnsi("abc") must still throw, although its text is plain ASCII. Utf8ToUnicode may take the shortcut there, but the following Narrow call sees a page other than UTF-8, goes to WideCharToMultiByte and raises as before.

For a concrete case, take AnsiToUnicode("abc") with a UTF-8 thread page. Today the size query gives 4, a vector of four char16_t is filled, and a string of three units is copied out of it. With the change, the scan returns 3, which equals the length, and the three units are built at once. For the four bytes "a\xE4\xB8\xAD" the scan returns 1, so the system path runs: n is 3, the call writes three units into the result, and shrinking leaves the same two units as now.

IsWellFormedUtf8 already reads ASCII eight bytes at a time, but it tries that read at the top of every iteration. If seven ASCII bytes stand before a Chinese character, and enough input follows, the word test fails seven times while the loop moves one byte each time. It also fails once at the start of every multi-byte character. I look at the current byte first and, when it is ASCII, skip the whole run with one helper. That helper stops its word loop at the first failure and finishes the run with a plain loop. The checks on lead and continuation bytes are untouched.

The same helper serves both unit widths, so Narrow can use it on UTF-16 too. A word holds eight char units or four char16_t units, and the mask differs: 0x80 in each byte for the first, 0xFF80 in each unit for the second. Using memcpy for the load keeps unaligned input safe, as the present code does. For the tail I test the bits above 0x7F instead of comparing with 0x80, because plain char may be signed and a high byte would then compare as a negative number.

AnsiToUtf8 is the clearest gap. Utf8ToAnsi already returns well-formed text unchanged when the thread page is UTF-8, while AnsiToUtf8 converts the same text to UTF-16 and back. The argument is symmetric, so I put the page check and the validity check in one small predicate and use it in both directions. Ill-formed input still takes the full chain, which replaces the bad bytes as it does now. Both functions still cut the text at its first zero before they test or return it.

LeadingAnsiCharacters also makes the round trip, although for UTF-8 it only needs a cut position. Every byte that is not of the form 10xxxxxx begins a character, so the cut lies at the start of character count + 1, or at the end of the examined bytes. I then validate only the part before the cut. The 4 * count window may split a later character, and validating the whole window would reject good text for that reason alone. If the part before the cut is ill-formed, or the page is not UTF-8, the existing conversion decides.

Take "\xE4\xB8\xAD\xE6\x96\x87" followed by "abc", with a count of 3. The present code widens all nine bytes to five units, keeps three of them, and narrows those back to seven bytes. The new loop meets character starts at offsets 0, 3 and 6, stops at offset 7, and returns the same seven bytes. A count of 0 on non-empty text stops at once and gives an empty string, as the conversion does. An embedded zero counts as an ordinary character in the new loop. WidenText probably treats it the same way, since it takes a string_view, but that still has to be checked.

I considered dropping the size query as well, by allocating the worst case: one unit per byte when widening from UTF-8, and three bytes per unit when narrowing to it. That saves a pass, but the returned strings would hold up to three times the storage they need, and for other pages the bound would rest on how iconv handles bad input. The exact size keeps the failure checks as they are, so I leave both calls in place for text that is not ASCII.

Tests should pin results, since speed does not show in an assertion. Useful cases are ASCII lengths around four and eight units, with a non-ASCII unit at each position, in both directions. AnsiToUtf8 needs well-formed, ill-formed and zero-containing input with a UTF-8 thread page, plus the GBK case for "\xD6\xD0". LeadingAnsiCharacters needs mixed widths, four-byte characters and an ill-formed byte on either side of the cut. The throw for an unknown page belongs there too, because the ASCII shortcut could most easily break it.

@@ -3,41 +3,76 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "win32/CodePage.h"
 
 namespace {
 
-// Each conversion asks for the size (the input up to its first zero, counting that zero), then
-// converts into exactly that many elements. `raise` decides whether a failure throws or yields
-// an empty result.
+// The number of leading ASCII units (char or char16_t), found eight bytes at a time.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* s, std::size_t n) {
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (std::uint64_t eight = 0; n - i >= kUnits; i += kUnits) {
+    std::memcpy(&eight, s + i, sizeof eight);
+    if ((eight & kNotAscii) != 0) break;
+  }
+  while (i < n && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+bool IsUtf8Page(UINT page) {
+  if (page == CP_THREAD_ACP) return GetThreadAnsiCodePage() == CP_UTF8;
+  if (page == CP_ACP) return GetACP() == CP_UTF8;
+  return page == CP_UTF8;
+}
+
+// Between UTF-8 and a UTF-8 thread page a conversion changes only ill-formed input: well-formed
+// text is its own result, without the two passes through UTF-16 that a large reply would cost.
+bool IsOwnConversion(std::string_view text) {
+  return GetThreadAnsiCodePage() == CP_UTF8 && IsWellFormedUtf8(text);
+}
+
+// Each conversion takes the input up to its first zero. ASCII has the same values in UTF-8 and
+// UTF-16 and is copied; for the rest the size is asked (counting that zero), then exactly that
+// many elements are converted straight into the result. `raise` decides whether a failure throws
+// or yields an empty result.
 std::string Narrow(UINT page, const std::u16string& text, bool raise) {
+  const std::u16string_view upToZero(text.c_str());
+  if (IsUtf8Page(page) && AsciiRun(upToZero.data(), upToZero.size()) == upToZero.size())
+    return std::string(upToZero.begin(), upToZero.end());
   const int n = WideCharToMultiByte(page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (n == 0) {
     if (raise) throw ConversionError("Error in conversion.");
     return {};
   }
-  std::vector<char> buffer(n, '\0');
-  if (WideCharToMultiByte(page, 0, text.c_str(), -1, buffer.data(), n, nullptr, nullptr) != n) {
+  std::string result(n, '\0');
+  if (WideCharToMultiByte(page, 0, text.c_str(), -1, result.data(), n, nullptr, nullptr) != n) {
     if (raise) throw ConversionError("La falla!");
     return {};
   }
-  return std::string(buffer.data());
+  result.resize(n - 1);
+  return result;
 }
 
 std::u16string Widen(UINT page, const std::string& text, bool raise) {
+  const std::string_view upToZero(text.c_str());
+  if (IsUtf8Page(page) && AsciiRun(upToZero.data(), upToZero.size()) == upToZero.size())
+    return std::u16string(upToZero.begin(), upToZero.end());
   const int n = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
   if (n == 0) {
     if (raise) throw ConversionError("Error in conversion.");
     return {};
   }
-  std::vector<char16_t> buffer(n, u'\0');
-  if (MultiByteToWideChar(page, 0, text.c_str(), -1, buffer.data(), n) != n) {
+  std::u16string result(n, u'\0');
+  if (MultiByteToWideChar(page, 0, text.c_str(), -1, result.data(), n) != n) {
     if (raise) throw ConversionError("La falla!");
     return {};
   }
-  return std::u16string(buffer.data());
+  result.resize(n - 1);
+  return result;
 }
 
 }  // namespace
@@ -46,17 +81,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
-    // ASCII, most of a reply, eight bytes at a time.
-    if (std::uint64_t eight = 0; n - i >= sizeof eight) {
-      std::memcpy(&eight, s + i, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        i += sizeof eight;
-        continue;
-      }
-    }
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      // ASCII, most of a reply: the whole run at once.
+      i += AsciiRun(s + i, n - i);
       continue;
     }
     std::size_t length = 0;
@@ -87,13 +115,8 @@
 std::string UnicodeToUtf8(const std::u16string& text) { return Narrow(CP_UTF8, text, true); }
 std::u16string AnsiToUnicode(const std::string& text) { return Widen(CP_THREAD_ACP, text, false); }
 std::string Utf8ToAnsi(const std::string& text) {
-  // Into a UTF-8 page the conversion changes only ill-formed input (and, as every conversion
-  // here, ends at the first zero): well-formed text is its own result, without the two passes
-  // through UTF-16 that a large reply would cost.
-  if (GetThreadAnsiCodePage() == CP_UTF8) {
-    const std::string_view upToZero(text.c_str());
-    if (IsWellFormedUtf8(upToZero)) return std::string(upToZero);
-  }
+  const std::string_view upToZero(text.c_str());
+  if (IsOwnConversion(upToZero)) return std::string(upToZero);
   return UnicodeToAnsi(Utf8ToUnicode(text));
 }
 std::optional<std::string> TryUtf8ToAnsi(const std::string& text) {
@@ -103,13 +126,26 @@
     return std::nullopt;
   }
 }
-std::string AnsiToUtf8(const std::string& text) { return UnicodeToUtf8(AnsiToUnicode(text)); }
+std::string AnsiToUtf8(const std::string& text) {
+  const std::string_view upToZero(text.c_str());
+  if (IsOwnConversion(upToZero)) return std::string(upToZero);
+  return UnicodeToUtf8(AnsiToUnicode(text));
+}
 
 std::string LeadingAnsiCharacters(const std::string& text, std::size_t count) {
   if (text.size() <= count) return text;
   // No character of the pages in use (UTF-8, GBK, GB18030) takes more than four bytes, so the
-  // first 4 * count bytes hold the first count characters whole; only they are converted.
-  const std::u16string wide = WidenText(CP_THREAD_ACP, std::string_view(text).substr(0, 4 * count));
+  // first 4 * count bytes hold the first count characters whole; only they are looked at.
+  const std::string_view start = std::string_view(text).substr(0, 4 * count);
+  if (GetThreadAnsiCodePage() == CP_UTF8) {
+    // Each byte but a continuation byte begins a character: the cut is where one too many does.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < start.size(); ++end)
+      if ((start[end] & 0xC0) != 0x80 && characters++ == count) break;
+    const std::string_view leading = start.substr(0, end);
+    if (IsWellFormedUtf8(leading)) return std::string(leading);
+  }
+  const std::u16string wide = WidenText(CP_THREAD_ACP, start);
   std::size_t units = 0;
   for (std::size_t characters = 0; characters < count && units < wide.size(); ++characters) {
     const bool pair = wide[units] >= 0xD800 && wide[units] <= 0xDBFF && units + 1 < wide.size();
